The amount-in-words routines TORKA.EXTENSO, TORKA_PRO.EXTENSO_ESPANHOL and TORKA_PRO.EXTENSO_INGLES ignore the session's numeric separators when the amount arrives as text. In a session with a decimal point and a grouping comma, "1,234" is written out as one and 23 cents, which puts a wrong amount on an invoice or receipt. Read such text with the session's own decimal and group separators. Text that does not fit them, such as "1234,56" in that session, should raise ORA-01722 instead of being guessed at. Sessions with the Brazilian separators must keep today's results.

The comment on amountArg promises that a text argument is read in the session's form, but the function receives only the SqlValue. It has no access to the session, so the default branch trims the text and hands it to Currency::fromString, which knows nothing of NLS settings. That parser is documented to read "1234,56", "1.234,56" and "1234.56". Those forms suit the Brazilian defaults, where the comma is the decimal separator and the point groups thousands, but NlsSettings keeps both characters as fields that can hold other values.

The harmful case is a session whose decimal separator is a point and whose group separator is a comma. There the text "1,234" means one thousand two hundred thirty-four. Today the lone comma is taken as a decimal separator, the amount becomes 1.234, and EXTENSO answers "um real e vinte e três centavos". Nothing signals the mistake. The text "1,234.56" is not among the forms the parser documents, so it probably ends in error 1722 although it is perfectly valid in that session.

I want to pass the session into amountArg and put a small function, amountText, in front of Currency::fromString. It walks the trimmed text with the session's two separators, drops the group separators and keeps the decimal one. "1,234" then reaches the parser as "1234", and EXTENSO gives "mil duzentos e trinta e quatro reais". "1,234.56" reaches it as "1234.56", a form the parser documents. Changing Currency::fromString instead would be wrong: it is a general value type with no notion of a database session, and other code probably relies on its present reading.

Simply deleting every group separator would be shorter, but it creates a worse trap. In the point-decimal session, "1234,56" would become 123456, a hundred times the amount that the caller probably meant. So the position of the separators has to be checked: the first group has one to three digits and every later group has exactly three. "1234,56" fails because four digits precede the comma, and "12,50" fails because only two follow it. Both are accepted today as 1234.56 and 12.50, so this is a visible change, but in that session they are not valid numbers and an error is safer than a guess.

Brazilian sessions need to be left alone. When the separators are the comma and the point, amountText returns the trimmed text untouched, so the parser sees exactly what it sees now. This matters because the parser also accepts "1234.56" there, reading a lone point as a decimal, and callers may depend on that leniency. Applying the strict grouping rule to those sessions would reject that text for no gain.

There are a few edge cases in the other sessions. A comma or point that is not one of the session's separators is refused, as is a group separator after the decimal one; otherwise the parser could give it a meaning the session does not. If the decimal separator is neither a comma nor a point, it is written as a point so that the parser can read it. A sign is not a digit, so it does not count towards the first group and "-1,234" works. Any other stray character is passed through and left for the parser to judge.

The error stays uniform. amountText throws OracleError 1722 with the text "invalid number", the same one that amountArg already raises for a text the parser refuses. OracleError derives from std::runtime_error and not from torka::Exception, so it passes through the surrounding catch unchanged. Integer and real arguments never reach this path. The three routines only have to hand over their session, and for EXTENSO that means naming a parameter it currently ignores.

A test should set the separators to a point and a comma and check "1,234", "1,234.56", "-1,234" and "1234.56" through all three routines, then expect code 1722 for "1234,56", "12,50" and "1.234,56". It should also pin "1.234,56" and "1234.56" in a default session to the same words as before. A session with a space as group separator and a decimal comma is worth one case, because "1 234,56" then exercises a pair that is neither of the two usual ones.

@@ -15,8 +15,45 @@
 
 namespace {
 
+// A text amount without the session's group separators, in a form Currency reads. A text whose
+// separators don't fit the session's raises "invalid number": dropping a misplaced one would
+// change the amount ("1234,56" is not 123456 where the comma groups).
+QString amountText(const NlsSettings& nls, const std::string& texto)
+{
+    const QString aparado = QString::fromStdString(texto).trimmed();
+    // Currency reads the Brazilian forms by itself, a lone decimal point included.
+    if (nls.decimalSeparator == ',' && nls.groupSeparator == '.')
+        return aparado;
+    std::string forma;
+    int digitos = 0;  // of the whole part, since its start or its last group separator
+    bool agrupado = false;
+    bool fracao = false;
+    bool valido = true;
+    for (const char c : aparado.toStdString()) {
+        if (!fracao && c == nls.decimalSeparator) {
+            fracao = true;
+            forma += c == ',' ? ',' : '.';
+        } else if (!fracao && c == nls.groupSeparator) {
+            // One to three digits before the first separator, exactly three between two.
+            valido = valido && (agrupado ? digitos == 3 : digitos >= 1 && digitos <= 3);
+            agrupado = true;
+            digitos = 0;
+        } else if (c == ',' || c == '.' || c == nls.groupSeparator) {
+            valido = false;
+        } else {
+            if (!fracao && c >= '0' && c <= '9')
+                ++digitos;
+            forma += c;
+        }
+    }
+    // The last group is complete too.
+    if (!valido || (agrupado && digitos != 3))
+        throw OracleError(1722, "invalid number");
+    return QString::fromStdString(forma);
+}
+
 // A number argument as money: an integer, a real or a text in the session's form.
-Currency amountArg(const SqlValue& valor)
+Currency amountArg(const OracleSession& s, const SqlValue& valor)
 {
     // Callers test for null before coming here, so the default branch handles text and whatever
     // other type is neither Integer nor Real.
@@ -29,7 +66,7 @@
         // A text that Currency can't parse becomes Oracle's own "invalid number" error (1722), so
         // callers handle one kind of error whatever the argument's type.
         try {
-            return Currency::fromString(QString::fromStdString(valor.text).trimmed());
+            return Currency::fromString(amountText(s.nls, valor.text));
         } catch (const torka::Exception&) {
             throw OracleError(1722, "invalid number");
         }
@@ -84,20 +121,20 @@
             return SqlValue::of(0LL);
         return SqlValue::of(companyRow(s, args[0].number(), nullptr) ? 1LL : 0LL);
     }, "1 when the session's user may work in the company, else 0");
-    r.define("TORKA.EXTENSO", [](OracleSession&, std::vector<SqlValue>& args) {
+    r.define("TORKA.EXTENSO", [](OracleSession& s, std::vector<SqlValue>& args) {
         requireArgs(args, 1, "EXTENSO");
         // Null in gives null out, and it has to be decided here because amountArg would read a
         // null as text.
         if (args[0].isNull())
             return SqlValue::null();
-        return SqlValue::of(ValorPorExtenso(amountArg(args[0])).toStdString());
+        return SqlValue::of(ValorPorExtenso(amountArg(s, args[0])).toStdString());
     }, "the amount in words, in reais and centavos (\"mil reais e cinquenta centavos\")");
     r.define("TORKA_PRO.EXTENSO_ESPANHOL", [](OracleSession& s, std::vector<SqlValue>& args) {
         requireArgs(args, 2, "EXTENSO_ESPANHOL");
         if (args[0].isNull())
             return SqlValue::null();
         const NomesIndice nomes = nomesIndice(s, args[1]);
-        return SqlValue::of(ValorPorExtensoEspanhol(amountArg(args[0]), nomes.espanhol).toStdString());
+        return SqlValue::of(ValorPorExtensoEspanhol(amountArg(s, args[0]), nomes.espanhol).toStdString());
     }, "the amount in words in Spanish in the currency index's names (\"mil dólares estadounidenses con 50/100\")");
     r.define("TORKA_PRO.EXTENSO_INGLES", [](OracleSession& s, std::vector<SqlValue>& args) {
         // The currency index is optional: two arguments pass straight on, and any other count is
@@ -108,7 +145,7 @@
             return SqlValue::null();
         // Leaving the index out has the same effect as passing a null one: default names.
         const NomesIndice nomes = args.size() == 2 ? nomesIndice(s, args[1]) : NomesIndice{};
-        return SqlValue::of(ValorPorExtensoIngles(amountArg(args[0]), nomes.ingles).toStdString());
+        return SqlValue::of(ValorPorExtensoIngles(amountArg(s, args[0]), nomes.ingles).toStdString());
     }, "the amount in words in English, in the currency index's names when one is given "
        "(\"one thousand US dollars and 50/100\")");
     r.define("TORKA.SO_NUMERO", [](OracleSession&, std::vector<SqlValue>& args) {
